A values table is refused for header rows that a spreadsheet user writes quite naturally. The name the installer knows a field by, such as "ЦС №1: Телефон №4", or a caption without its range, is not accepted as a column name. A caption wrapped inside its cell, or typed with extra or no-break spaces, is not recognised, and the wrap can also make us pick the wrong separator. Empty columns saved at the right edge count as unnamed ones. Please accept such headers. A caption that several fields share must stay refused, because guessing would put values into the wrong field.

The header row decides whether a values table is usable at all, and the present code reads it very literally. `fieldOf` accepts a control's name through `FindField`, or a text equal byte for byte to a `caption` that exactly one field has. Anything else gives `std::nullopt`, and the table is then probably refused as a whole, since a column without a field has nowhere to put its values.

The first gap is the name itself. The program already has a readable name for every field: `ShownName` gives the caption without its range, preceded by the page's name where the two central stations' pages share captions. An installer who knows a field as "ЦС №1: Телефон №4" will naturally type that at the top of a column. Today that text matches neither a control name nor a bare caption, so the installer has to find out the control's name instead.

The second gap is spacing. Captions are long, and people wrap them in a narrow column, which puts a line break inside the quoted cell. Text pasted from a document may bring no-break spaces with it. The comparison `f.caption != h` treats each of these as a different text, although the words are the same.

The wrap does a second kind of harm in `separatorOfHeader`. The loop stops at the first '\n' or '\r' before it looks at `quoted`, so a break inside a quoted cell ends the count early. Take a header whose first cell is "ЦС №1:", a line break and "Телефон №4", all in quotes, followed by a comma and port. The loop stops inside the first cell with both counters at zero and returns ';'. The real separator is ',', so the parser is then set up with the wrong delimiter and probably fails on the header row. With the check limited to breaks outside quotes, the loop passes the closing quote, counts one comma and returns ','.

The third gap is the right edge of the sheet. A spreadsheet may save columns that once held something and are now empty, so a header can end in separators with nothing after them. The header loop runs to `header.size()` and therefore asks `fieldOf` about an empty name, which normally finds nothing. A column in which no cell holds anything cannot change any device, so refusing the table for it protects nobody.

For the names, I keep the order of trust that is there now and add one step at the end. The control's name is tried first, then the caption, and `ShownName` only when no caption matches. For the header cell "ЦС №1: Телефон №4", with a field whose caption is plain "Телефон №4", the present loop finds no equal caption and returns `std::nullopt`. The new code counts zero caption matches, goes on to the shown names, finds one match there and returns that field's control.

The condition for that last step is `match.count == 0`, not `match.count != 1`, and the difference matters. If a caption belongs to several fields, one of them might still be shown under exactly that text, because `ShownName` adds the page's name only for the central stations' pages. Falling through in that case would quietly choose one of the fields sharing the caption. Stopping at a count above one keeps the present refusal. The shown names are held to the same rule, so two captions that differ only in their range and lose it in `ShownName` give two matches and no field.

I could instead strip the range and build the page prefix here, from `caption` and `range`. That would be a second copy of the naming rule, and it would drift from `ShownName` as soon as the wording changed. Calling `ShownName` keeps one definition. It costs one more pass over `ImageLayout()` for a column that no name or caption matched, which is acceptable for a table read once per request.

For the spacing, `oneLine` turns each run of blanks into one space and drops blanks at both ends. A blank is a space, a tab, either line-break character or U+00A0, which is the byte pair C2 A0 in UTF-8. Matching that pair is safe in valid UTF-8, because C2 is always a lead byte and cannot be the middle of another character. The same function is applied to the captions and shown names, so a caption that itself holds a double space still matches its own text. The one theoretical loss is a pair of captions that differ only in spacing, which would now count as shared; I do not expect the layout to have one, but it is worth a quick check.

The normalised cells replace the raw ones in `header`, which is also what `twice` reads when it builds its message. That is deliberate: a message naming a wrapped column should stay on one line. For a header cell with single spaces and no blanks at the ends, `oneLine` returns the same text, so those messages read as they do today. The port column benefits too, since `isPortColumn` now receives the cleaned text, and a quoted " port " is recognised as port.

For the empty columns, `widthOf` starts from the number of header cells and steps back while the last column is empty in every row, the header included. For a header of port, "ЦС №1: Телефон №4" and two empty cells, with nothing below those two, it goes from 4 to 2, and the header loop visits only the two real columns. If a value sits under the last empty header cell, the column is not blank, the width stays at 4 and the table is judged as before. That is right, because a value without a name is a mistake the user needs to hear about.

Two limits in `widthOf` are intentional. It never goes below one column, so a table whose cells are all empty still has its first, unnamed column examined instead of passing as a table without columns. It also looks only at the right edge, because an empty column between two named ones is more likely a forgotten header than a leftover. `fields` keeps the size of the whole header, so an index into an ignored column remains valid in the row loop.

Callers need no change. The plan reads `ReadValuesTable` as before and simply sees fewer refusals. The report passes `CsvSeparator` the text up to its first '\n', so letting a quoted break continue the count has no later lines to reach there.

Tests should pin down a column named by a field's `ShownName` and the same name wrapped in a comma-separated header, both producing the assignment that the control's name produces. A no-break space inside a caption deserves its own case. Two trailing empty columns should be accepted, and a value placed under one of them should still be refused. The most important check is negative: a bare caption shared by both central stations' pages must remain an error, because accepting it would send phone numbers to the wrong station.

@@ -27,6 +27,18 @@
     auto* cells = static_cast<Cells*>(data);
     cells->rows.push_back(std::move(cells->current));
     cells->current.clear();
+}
+
+// How many columns the table has. A spreadsheet may save more of them than were filled in: those at
+// the right edge where no row holds anything do not count, though the first column always does.
+std::size_t widthOf(const std::vector<std::vector<std::string>>& rows) {
+    const auto blank = [&](std::size_t c) {
+        return std::all_of(rows.begin(), rows.end(),
+                           [c](const auto& row) { return c >= row.size() || row[c].empty(); });
+    };
+    std::size_t width = rows.front().size();
+    while (width > 1 && blank(width - 1)) --width;
+    return width;
 }
 
 // The separator a spreadsheet chose: whichever of ";" and "," the header has more of outside
@@ -36,13 +48,39 @@
     int semicolons = 0, commas = 0;
     bool quoted = false;
     for (char c : text) {
-        if (c == '\n' || c == '\r') break;
+        // A line break inside quotes wraps a header cell; only one outside them ends the header.
+        if (!quoted && (c == '\n' || c == '\r')) break;
         if (c == '"') quoted = !quoted;
         if (!quoted && c == ';') ++semicolons;
         if (!quoted && c == ',') ++commas;
     }
     if (semicolons == 0 && commas == 0) return ';';
     return semicolons > commas ? ';' : ',';
+}
+
+// The length of the blank that `s` starts with: a space, a tab, a line break or a no-break space
+// (U+00A0, two bytes); 0 when it starts with anything else.
+std::size_t blankAt(std::string_view s) {
+    if (s.starts_with("\xC2\xA0")) return 2;
+    return s.starts_with(' ') || s.starts_with('\t') || s.starts_with('\n') || s.starts_with('\r') ? 1 : 0;
+}
+
+// A header cell as one line, however it was wrapped or spaced in the sheet: every run of blanks
+// is a single space, with none at either end.
+std::string oneLine(std::string_view cell) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < cell.size();) {
+        if (const std::size_t blank = blankAt(cell.substr(i))) {
+            gap = !out.empty();
+            i += blank;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += cell[i++];
+    }
+    return out;
 }
 
 bool isPortColumn(const std::string& h) {
@@ -51,17 +89,34 @@
     return false;
 }
 
-// The field a column names: its control's name, or a caption no other field shares.
+// The fields that read as a header cell does: how many there are, and the last of them.
+struct Match {
+    const FieldSpec* field = nullptr;
+    int count = 0;
+};
+
+// `textOf` gives the text of a field to compare with `h`, a header cell as one line.
+template <class TextOf>
+Match fieldsReading(const std::string& h, TextOf textOf) {
+    Match match;
+    for (const FieldSpec& f : ImageLayout()) {
+        if (oneLine(textOf(f)) != h) continue;
+        match.field = &f;
+        ++match.count;
+    }
+    return match;
+}
+
+// The field a column names: its control's name, a caption no other field shares, or the name the
+// installer knows it by ("ЦС №1: Телефон №4"), again when it is one field's alone. A caption that
+// several fields share names none of them, even if one of them is shown by that very text.
 std::optional<std::string> fieldOf(const std::string& h) {
     if (FindField(h)) return h;
-    const FieldSpec* found = nullptr;
-    for (const FieldSpec& f : ImageLayout()) {
-        if (f.caption != h) continue;
-        if (found) return std::nullopt;
-        found = &f;
-    }
-    if (found) return std::string(found->control);
-    return std::nullopt;
+    Match match = fieldsReading(h, [](const FieldSpec& f) { return f.caption; });
+    if (match.count == 0)
+        match = fieldsReading(h, [](const FieldSpec& f) { return ShownName(f.control); });
+    if (match.count != 1) return std::nullopt;
+    return std::string(match.field->control);
 }
 
 // Well-formed UTF-8: every lead byte followed by its continuation bytes, no overlong forms, no
@@ -135,7 +190,9 @@
         return out;
     }
 
-    const std::vector<std::string>& header = cells.rows.front();
+    const std::size_t width = widthOf(cells.rows);
+    std::vector<std::string> header; // each cell as one line, for the lookup and the messages
+    for (const std::string& cell : cells.rows.front()) header.push_back(oneLine(cell));
     int portColumn = -1;
     std::vector<std::optional<std::string>> fields(header.size());
     // Two columns for one thing leave the reader to guess which one is meant: refused, naming both.
@@ -143,7 +200,7 @@
         out.error = "таблица значений: столбцы «" + header[first] + "» и «" + header[second] +
                     "» задают одно и то же" + (fields[second] ? " поле " + *fields[second] : " — порт");
     };
-    for (std::size_t c = 0; c < header.size(); ++c) {
+    for (std::size_t c = 0; c < width; ++c) {
         if (isPortColumn(header[c])) {
             if (portColumn >= 0) {
                 twice(static_cast<std::size_t>(portColumn), c);
